When a page lies on a dark surround, light spots in that surround, such as glare on the desk, leave small islands of ink standing after the surround is wiped. The layout analysis and the skew sweep then read these leftovers as content. Patches that the wiped surround or the page edge cuts off, and that are tiny relative to the page, should be wiped too, whatever they hold.

The wipe is driven by clear, a grid with one flag per cell, and the copy in out loses only the cells flagged there. Flags are set around the surround within the grid bounds, probably by growing it one cell in every direction. A light spot in the surround that is wider than this growth therefore keeps unflagged cells in its middle, and whatever ink they hold survives as an island in an otherwise blank area. WithoutSurround feeds both the segmentation and an exported entry point, so such an island can end up as a false block or disturb the skew.

Growing the surround further would close larger spots, but it would also eat into the page along its whole edge, where real text may start. Lowering kSolid would turn more speckled cells solid, but it would also weaken the rule that a letter stroke cannot fill a cell. I prefer to look at what is left after the growth: I flood the unflagged cells into patches through side neighbours and flag the patches that are very small. The page is also an unflagged patch inside a frame, so being enclosed cannot be the criterion; size has to decide. I make the limit a share of the grid, so it follows the page dimensions: a patch goes when its cell count times kPocketShare, which is 200, is below the number of cells in the grid.

Take a page of 1600 by 1600 pixels. With 16-pixel cells the grid has 10000 cells, so a patch must have fewer than 50 cells to go. If glare leaves 3 by 3 unflagged cells, the present code copies that area of 48 by 48 pixels with its ink. With the new pass, 9 times 200 is 1800, which is below 10000, so the area comes out blank. A patch of 8 by 8 cells gives 64 times 200, or 12800, and stays as it is today.

On a grid of 200 cells or fewer even a single cell fails the strict comparison, so small pages behave as before. A patch at the page edge is treated like an enclosed one, because the flood simply stops at the grid bounds. Patches that meet only at a corner are measured separately. The cost is that real text in such a tiny cut-off patch is lost as well, which I accept because an area under half a percent of the page between dark cells is far more likely to be desk than page. The flood needs its own seen grid, started as a copy of clear, so that flagging a patch does not affect the search. The members vector can serve as both queue and result, since it is indexed while it grows.

A test should pin down that the 9-cell patch is blank, that a 64-cell patch and the light page keep their ink on the same grid, and that a patch of exactly 50 cells is kept. One more case should put a small patch against the page edge. The input bits should be compared before and after as well, since they are only read here.

@@ -17,6 +17,9 @@
 // A cell this full of ink is solid: a stroke of a letter, even a bold
 // heading's, is thinner than a cell and cannot fill one.
 constexpr double kSolid = 0.9;
+// A patch left standing between cleared cells is a light spot of the surround, not the page, when
+// it holds less than one part in this many of the grid's cells.
+constexpr size_t kPocketShare = 200;
 
 }  // namespace
 
@@ -102,6 +105,31 @@
           if (nx >= 0 && ny >= 0 && nx < cw && ny < ch) clear[static_cast<size_t>(ny) * cw + nx] = 1;
         }
     }
+
+  // Glare and light spots in the surround leave small patches that the cleared cells or the page's
+  // edge cut off: cleared too. The page itself is such a patch inside a frame, so size decides.
+  std::vector<uint8_t> seen = clear;
+  for (size_t start = 0; start < seen.size(); ++start) {
+    if (seen[start]) continue;
+    seen[start] = 1;
+    members.assign(1, static_cast<int>(start));
+    // The list grows while it is walked, so it is the queue of the flood as well.
+    for (size_t k = 0; k < members.size(); ++k) {
+      const int cx = members[k] % cw, cy = members[k] / cw;
+      const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+      for (const auto& n : next) {
+        if (n[0] < 0 || n[1] < 0 || n[0] >= cw || n[1] >= ch) continue;
+        const int j = n[1] * cw + n[0];
+        if (seen[j]) continue;
+        seen[j] = 1;
+        members.push_back(j);
+      }
+    }
+    // In a grid of 10000 cells, a patch of 49 goes and one of 50 stays.
+    if (members.size() * kPocketShare >= seen.size()) continue;
+    for (int i : members) clear[i] = 1;
+  }
+
   std::vector<uint8_t> out(bits, bits + static_cast<size_t>(stride) * height);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = out.data() + static_cast<size_t>(y) * stride;
